The local mediation SDK gives every rewarded ad unit the same fill rate, load latency, video length and revenue, so one run cannot compare a unit that never fills with one that pays more. Let an ad unit identifier carry its own values after a question mark, as in `rewarded-b?fill=0&latency=3`. The names are `fill` (0 to 1), `latency` (0 to 60 seconds), `seconds` (video length, 1 to 60) and `revenue` (0 to 100 USD). Unknown or unusable options are ignored, with a warning when a load starts that does not reveal the identifier. Units without options behave as they do now.

The stand-in takes these four numbers straight from `module_.settings()`. `LoadRewardedAd` passes `loadLatency` to `module_.After` and compares a draw with `fillRate`, `ShowRewardedAd` passes `videoSeconds` to the overlay, and `Info` puts `revenue` into every `AdInfo`. The ad unit identifier reaches the first two functions as a parameter and `Info` through `unit_`, yet it influences none of these numbers. Two units in one run are therefore indistinguishable except by name, and that is the gap to close.

The identifier is the natural carrier for per-unit values. It already arrives at every point where a number is chosen, and the settings hold the rewarded unit as a plain string, so a developer can try a unit that never fills by changing that one string. A table of units in the settings would need new fields in `SdkSettings`, and new scripting methods would need the class declaration to grow and would serve only tests. A query-like suffix needs neither, and it stays local to the code that uses the numbers.

I want the parsing in one file-local function that returns a small struct of `std::optional<double>` values. An empty optional means that the setting holds, so each place of use becomes a `value_or` around the expression that is there today. That keeps the default path easy to check: an identifier without a question mark returns early with four empty optionals, and the latency, fill rate, length and revenue all come from the settings as before.

Take `rewarded-b?fill=0&latency=3` while the settings have their defaults, a `fillRate` of 1.0 and a `loadLatency` of 1.0. Today the suffix is just part of the name: the load ends after 1 second, the draw is below 1.0 and, if the device is online, `loaded_` becomes true. With the options read, the load ends after 3 seconds, the comparison is against 0, and since a draw is never below 0, the result is always "no fill".

The draw itself must still happen even when `fill` is 0 or 1 and the outcome is certain. The draws come from one generator that the SDKs share, and skipping one would shift the later ones, including the draw that picks the creative. Keeping `module_.Draw()` on the left of the comparison and replacing only the right-hand side leaves the sequence alone. The offline check also stays in front, so an offline load still uses no random number.

Only one load runs at a time, and a request made meanwhile returns early. The question is then whose options decide the running load. The latency is fixed when the timer is set, so the fill rate should come from the same unit; otherwise a load could wait as one unit asks and fill as another does. I read the options once, just before the timer is set, and capture the struct by value in the callback.

The video length belongs to the show, so it comes from the identifier given to `ShowRewardedAd`, which can differ from the one that was loaded. The revenue is read from `unit_` inside `Info`, next to the identifier that `Info` reports, so the two in one `AdInfo` always agree. I keep the reported identifier whole, options included, because a handler may compare it with the string that the game passed in.

Bad input needs a rule. With `rewarded-a?revenue=0.05&seconds=900`, the revenue becomes 0.05 instead of the default 0.012, while 900 lies outside 1 to 60 and is skipped, so the video keeps the default 5 seconds. Text such as `0.5x`, a negative number or a missing value is skipped in the same way. The upper bounds are there so that a typing mistake cannot leave a load or a countdown running for hours, and a video gets at least 1 second because a length of zero makes little sense for a countdown.

Skipping silently would make a misspelt option hard to find, so a warning is worthwhile. The program's rule is that unit identifiers never go to the log, and an unknown option name is a piece of the identifier. The warning for a known option can therefore give its name and range but not the value, and the one for an unknown option says only that there is one. It is written when a load starts; the show and `Info` parse quietly, because otherwise each notification would repeat it.

For the number I prefer an `std::istringstream` with the classic locale over `std::from_chars`, whose floating-point form some standard libraries have lacked for a long time. The classic locale makes `0.05` read the same whatever the global locale is. Requiring `eof()` after the extraction is what rejects trailing characters. The comment at the top of the file should describe the options too, since the identifier is no longer only a name there.

Tests should pin down that a unit with `fill=0` is still not ready after its load while a plain unit under the default settings is, that `latency=3` delays readiness past the configured second, and that `revenue=0.05` reaches the revenue handler together with the whole identifier. An out-of-range value should leave the setting in force. An identifier that already contains a question mark for some other reason would now be parsed, but the default unit has none, and unknown names change no number, so I accept that.

@@ -2,16 +2,72 @@
  * Simulates rewarded video with a few flags: start-up allows loads, a filled load sets loaded_,
  * and a show clears it again. The overlay's callbacks go through the Notify methods to Send, which
  * posts them to the game's handlers. Refused or failed loads and shows are only logged, so callers
- * learn of them by asking IsRewardedAdReady.
+ * learn of them by asking IsRewardedAdReady. An ad unit identifier may carry its own numbers after
+ * a '?', as in "rewarded-b?fill=0&latency=3": fill (rate), latency (of a load, in seconds), seconds
+ * (the video's length) and revenue (USD). They take the place of the settings for that unit.
  */
 #include "engine/sdk/LocalMediationSdk.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "engine/sdk/SdkModule.h"
 #include "engine/sdk/SponsoredVideoOverlay.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The numbers an ad unit identifier gives for itself. An empty one leaves the setting in force.
+struct UnitOptions {
+    std::optional<double> fill, latency, seconds, revenue;
+};
+
+// Reads the options of `adUnitId`. One that is unknown, or not a number in its range, is skipped.
+// With `report` that is also logged, but without the identifier, which must not reach the log.
+UnitOptions ReadUnitOptions(const std::string& adUnitId, bool report = false) {
+    UnitOptions options;
+    const auto mark = adUnitId.find('?');
+    if (mark == std::string::npos) return options;
+    struct Known {
+        const char* name;
+        double low, high;
+        std::optional<double>& value;
+    };
+    const Known known[] = {{"fill", 0.0, 1.0, options.fill},
+                           {"latency", 0.0, 60.0, options.latency},
+                           {"seconds", 1.0, 60.0, options.seconds},
+                           {"revenue", 0.0, 100.0, options.revenue}};
+    std::istringstream list(adUnitId.substr(mark + 1));
+    for (std::string part; std::getline(list, part, '&');) {
+        const auto equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&name](const Known& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            if (report) spdlog::warn("mediation: an unknown ad unit option is ignored");
+            continue;
+        }
+        std::istringstream text(equals == std::string::npos ? "" : part.substr(equals + 1));
+        text.imbue(std::locale::classic());
+        double number = 0.0;
+        // eof() refuses trailing characters, as in "0.5x".
+        if (text >> number && text.eof() && number >= option->low && number <= option->high) {
+            option->value = number;
+        } else if (report) {
+            spdlog::warn("mediation: ad unit option {} is ignored: not a number from {} to {}",
+                         option->name, option->low, option->high);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 void LocalMediationSdk::Initialize(std::function<void()> ready) {
     if (initialized_) {
@@ -45,13 +101,16 @@
     // One video is held and one load runs at a time; a further request only updates unit_.
     if (loaded_ || loading_) return;
     loading_ = true;
-    module_.After(module_.settings().loadLatency, [this] {
+    // The unit that starts the load decides its latency and its fill rate; a request made while it
+    // runs changes neither.
+    const UnitOptions options = ReadUnitOptions(adUnitId, true);
+    module_.After(options.latency.value_or(module_.settings().loadLatency), [this, options] {
         loading_ = false;
         // Checked when the load ends, and before the draw, so an offline load uses no random
         // number. With a fill rate of 0.8, a draw of 0.79 fills and 0.8 does not.
         if (!SdkModule::Online()) {
             spdlog::info("mediation: rewarded load failed: no internet");
-        } else if (module_.Draw() >= module_.settings().fillRate) {
+        } else if (module_.Draw() >= options.fill.value_or(module_.settings().fillRate)) {
             spdlog::info("mediation: rewarded load failed: no fill");
         } else {
             loaded_ = true;
@@ -85,12 +144,15 @@
     };
     callbacks.rewarded = [this] { NotifyReward(); };
     callbacks.closed = [this] { NotifyHidden(); };
-    SponsoredVideoOverlay::Open(module_.settings().videoSeconds,
+    const UnitOptions options = ReadUnitOptions(adUnitId);
+    SponsoredVideoOverlay::Open(options.seconds.value_or(module_.settings().videoSeconds),
                                 static_cast<int>(module_.Draw() * 1000.0), std::move(callbacks));
 }
 
 MediationSdk::AdInfo LocalMediationSdk::Info() const {
-    return {unit_, kNetworkName, module_.settings().revenue};
+    // The identifier is reported as the game gave it, options included.
+    const UnitOptions options = ReadUnitOptions(unit_);
+    return {unit_, kNetworkName, options.revenue.value_or(module_.settings().revenue)};
 }
 
 void LocalMediationSdk::Send(const AdEvent& handler) {
